In the save folder tests, the unmapped-drive scenarios are checked inside one test, and so are the scenarios where a save or load fails. When a hard assertion fails in one scenario, the scenarios after it never run, so one fault can hide others. The scenarios also share one set of folders and depend on cleanup between them, and none can be run alone. Please make every one of these scenarios a separate test with a name of its own and fresh folders, and keep everything that is checked today.

The unmapped-drive test builds an array called `cases` with four entries and loops over it. The failing-save test does the same with four entries of its own. Each array mixes data with a prose name that is passed to `SCOPED_TRACE`, so to the test runner there are only two tests, whatever the number of scenarios.

The main problem is how the loops interact with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the current function, which here is the whole test body and not just one pass of the loop. Both loops contain such assertions, for example `ASSERT_EQ(saved.size(), 16u)` in the first and the check on `boxes.size()` in the second.

Take the first loop and suppose that the default folder `A:\9999\` produces a file of 14 bytes. The assertion on 16 fails and the test returns. The scenario without `XDG_DATA_HOME`, the one with `c:\Games\Save\` and the one with `..` in the path are then never tried. Whoever reads the output sees one failure and cannot tell whether the other three are fine. With one test per scenario, the same fault fails `DefaultFolder`, and the remaining three still run and report for themselves.

The second loop behaves the same way. If the scenario with a file in the folder's place yields no message box, `boxes.size()` is 0 where 1 is expected, and the missing floppy folder, the symbolic link and the load are skipped. Those scenarios concern different reasons for a failure, so losing them is a real loss of information.

The second problem is shared state. The fixture's folders live as long as the test, so the loops have to reset them by hand: the first removes `data_` and `home_` and recreates `home_`, while the second removes `data_`. That works only as long as each new scenario touches nothing else. A `TempDir` is a fresh directory that goes away with its object, and GoogleTest constructs a new fixture for each test, so separate tests get clean folders without any of this code.

I could turn the arrays into a value-parameterised test, since GoogleTest supports that. The unmapped cases would fit it, but the failing ones would not fit well. Their expected folder always contains the path of the scratch folder, which exists only once the fixture does, and for the missing floppy the reason text and the `TAVRO_DRIVES` value contain it too. Parameters are built earlier, so I would need placeholders or callbacks to fill in the path later. The prose names would also have to become valid test names through a generator.

Replacing the fatal assertions with non-fatal ones would keep the loop going, but it would be worse. After a wrong size for `run.vars`, the next line reads `run.vars[1024]`, which must not happen when the vector is too short. The assertions are fatal for a good reason, and the fault lies in how far their return reaches.

So I put each loop body in a method of a fixture derived from `SaveFolderTest` and write one `TEST_F` per scenario that calls it. A fatal assertion in the method returns from the method, and since the call is the last statement of each test, nothing after it runs on bad data. The scenarios become plain test code that can use `scratch_`, `data_` and `home_` directly.

For the unmapped drives the method is `ExpectSavesIn`. It takes the `SaveDir` value, the value of `XDG_DATA_HOME` or `nullopt`, the full path of the expected folder and the set of new paths. Passing the optional value itself replaces the `withXdg` flag and the conditional that translates it. The lists of new paths stay written out in full. I could derive them from the folder, but then the test would repeat path logic where it now states the answer.

The check that `/9999` does not appear at the root of the machine needs some thought. At present it sits after the loop, so an early return skips it. I move it to `TearDown`, which GoogleTest also calls after a fatal failure in the test body. Whether the folder was there beforehand is recorded in a member initialised when the fixture is constructed, so a machine that already has `/9999` still does not fail the check. It now covers each unmapped scenario by itself, so a stray folder is blamed on the scenario that first makes it.

For the failures the method is `ExpectFailure`, which takes the folder, the reason and a `load` flag that is false by default. All four entries use `A:\9999\` as their save directory, so that becomes a constant in the method. Only one scenario sets `TAVRO_DRIVES`, so I make it the fixture member `drives_`, which is empty unless a test fills it. An empty value goes into the environment map exactly as the `nullopt` of the other three entries does today.

The preparation callbacks disappear, because each test does its own setup before the call. For the missing floppy, the test sets `drives_` to `A=` plus the `nofloppy` path and expects the folder `nofloppy/9999` together with the sentence that the drive's folder does not exist, as now. The load scenario passes true and still expects two boxes, where the saves expect one, and still requires that `data_` was not made. The checks on `elsewhere` and `nofloppy` stay in the shared method, so they hold for all four tests. With the callbacks gone, the include of `<functional>` has no remaining purpose and goes too.

What someone running these tests will notice is the names. The two long test names disappear and eight shorter ones take their place, under `SaveFolderUnmappedTest` and `SaveFolderFailureTest`. I keep `SaveFolder` at the front of both so that a filter on that prefix still finds them, but a filter that spells out `SaveFolderTest` will miss them. Whether a build script does so still has to be checked. The cost is a new sample game and new scratch folders per scenario, which is probably small next to starting the program itself.

These are tests, so they need no further test on top, but the conversion has to keep every expectation. I compare each entry with its new test: the save directory, the folder, each new path with its trailing slash, and the reason text must match letter for letter. The mode check, the reload and the message box text stay in the shared methods, so they apply to as many scenarios as they do today.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -146,50 +145,24 @@
     fs::path data_ = scratch_ / "data";
 };
 
-TEST_F(SaveFolderTest, UnmappedDriveSavesInTheUsersOwnFolderMadeOnTheFirstSave) {
-    const bool rootHad9999 = fs::exists("/9999");
-    const struct {
-        const char* name;
-        std::string saveDir;
-        bool withXdg;
-        fs::path folder;  // below the scratch folder
-        std::vector<std::string> added;
-    } cases[] = {
-        {"the default save folder",
-         "A:\\9999\\",
-         true,
-         "data/tavro/drives/a/9999",
-         {"data/", "data/tavro/", "data/tavro/drives/", "data/tavro/drives/a/", "data/tavro/drives/a/9999/",
-          "data/tavro/drives/a/9999/savedataE"}},
-        {"no XDG_DATA_HOME: below the home",
-         "A:\\9999\\",
-         false,
-         "home/.local/share/tavro/drives/a/9999",
-         {"home/.local/", "home/.local/share/", "home/.local/share/tavro/", "home/.local/share/tavro/drives/",
-          "home/.local/share/tavro/drives/a/", "home/.local/share/tavro/drives/a/9999/",
-          "home/.local/share/tavro/drives/a/9999/savedataE"}},
-        {"a small letter, folders in folders",
-         "c:\\Games\\Save\\",
-         true,
-         "data/tavro/drives/c/Games/Save",
-         {"data/", "data/tavro/", "data/tavro/drives/", "data/tavro/drives/c/", "data/tavro/drives/c/Games/",
-          "data/tavro/drives/c/Games/Save/", "data/tavro/drives/c/Games/Save/savedataE"}},
-        {"'..' does not lead out of the drive",
-         "A:\\..\\..\\..\\9999\\",
-         true,
-         "data/tavro/drives/a/9999",
-         {"data/", "data/tavro/", "data/tavro/drives/", "data/tavro/drives/a/", "data/tavro/drives/a/9999/",
-          "data/tavro/drives/a/9999/savedataE"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(data_);
-        fs::remove_all(home_);
-        fs::create_directories(home_);
-        Configure(c.saveDir);
+// A drive letter with no folder set: its saves land in a folder of the user's own.
+class SaveFolderUnmappedTest : public SaveFolderTest {
+  protected:
+    void TearDown() override {
+        // Never at the root of the machine.
+        if (!rootHad9999_) {
+            EXPECT_FALSE(fs::exists("/9999"));
+        }
+    }
+
+    // Runs the game with this SaveDir and XDG_DATA_HOME (nullopt: not set) and expects its first save to
+    // make `folder`; `made` is everything that is new after that save.
+    void ExpectSavesIn(const std::string& saveDir, const std::optional<std::string>& dataHome,
+                       const fs::path& folder, const std::set<std::string>& made) {
+        Configure(saveDir);
         const std::map<std::string, std::optional<std::string>> env = {
             {"HOME", home_.string()},
-            {"XDG_DATA_HOME", c.withXdg ? std::optional(data_.string()) : std::nullopt}};
+            {"XDG_DATA_HOME", dataHome}};
 
         // A run that never saves makes nothing.
         game_.SetScript(Script(std::nullopt, ""));
@@ -198,16 +171,14 @@
         ChildRun run = RunProgram(game_, out_.path(), env);
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_EQ(AddedSince(scratchBefore, gameBefore), std::set<std::string>{});
-        EXPECT_FALSE(fs::exists(scratch_ / c.folder.string()));
+        EXPECT_FALSE(fs::exists(folder));
 
         // The first save makes the folder and its parents, for the user alone, and nothing else.
         game_.SetScript(Script(4321, "savedataE"));
         run = RunProgram(game_, out_.path(), env);
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_EQ(EventsOf(run.trace, "msgbox"), std::vector<std::string>{});
-        EXPECT_EQ(AddedSince(scratchBefore, gameBefore),
-                  std::set<std::string>(c.added.begin(), c.added.end()));
-        const fs::path folder = scratch_ / c.folder.string();
+        EXPECT_EQ(AddedSince(scratchBefore, gameBefore), made);
         const std::string saved = ReadFile(folder / "savedataE");
         ASSERT_EQ(saved.size(), 16u);
         EXPECT_EQ(saved.substr(0, 2), Word(4321));
@@ -222,10 +193,36 @@
         ASSERT_EQ(run.vars.size(), 1032u);
         EXPECT_EQ(run.vars[1024], 4321);
     }
-    // Never at the root of the machine.
-    if (!rootHad9999) {
-        EXPECT_FALSE(fs::exists("/9999"));
-    }
+
+  private:
+    const bool rootHad9999_ = fs::exists("/9999");
+};
+
+TEST_F(SaveFolderUnmappedTest, DefaultFolder) {
+    ExpectSavesIn("A:\\9999\\", data_.string(), data_ / "tavro/drives/a/9999",
+                  {"data/", "data/tavro/", "data/tavro/drives/", "data/tavro/drives/a/",
+                   "data/tavro/drives/a/9999/", "data/tavro/drives/a/9999/savedataE"});
+}
+
+TEST_F(SaveFolderUnmappedTest, BelowTheHomeWithoutXdgDataHome) {
+    ExpectSavesIn("A:\\9999\\", std::nullopt, home_ / ".local/share/tavro/drives/a/9999",
+                  {"home/.local/", "home/.local/share/", "home/.local/share/tavro/",
+                   "home/.local/share/tavro/drives/", "home/.local/share/tavro/drives/a/",
+                   "home/.local/share/tavro/drives/a/9999/",
+                   "home/.local/share/tavro/drives/a/9999/savedataE"});
+}
+
+TEST_F(SaveFolderUnmappedTest, SmallLetterAndFoldersInFolders) {
+    ExpectSavesIn("c:\\Games\\Save\\", data_.string(), data_ / "tavro/drives/c/Games/Save",
+                  {"data/", "data/tavro/", "data/tavro/drives/", "data/tavro/drives/c/",
+                   "data/tavro/drives/c/Games/", "data/tavro/drives/c/Games/Save/",
+                   "data/tavro/drives/c/Games/Save/savedataE"});
+}
+
+TEST_F(SaveFolderUnmappedTest, DotDotDoesNotLeadOutOfTheDrive) {
+    ExpectSavesIn("A:\\..\\..\\..\\9999\\", data_.string(), data_ / "tavro/drives/a/9999",
+                  {"data/", "data/tavro/", "data/tavro/drives/", "data/tavro/drives/a/",
+                   "data/tavro/drives/a/9999/", "data/tavro/drives/a/9999/savedataE"});
 }
 
 TEST_F(SaveFolderTest, MappedDriveGoesWhereTavroDrivesSays) {
@@ -248,60 +245,57 @@
 }
 
 // A save or load that cannot be done shows the system's own box and says on stderr which folder it was.
-TEST_F(SaveFolderTest, FailingSaveOrLoadNamesItsFolderOnStderr) {
-    const fs::path users = data_ / "tavro" / "drives" / "a";
-    const struct {
-        const char* name;
-        std::optional<std::string> drives;
-        std::function<void()> prepare;
-        std::string saveDir;
-        fs::path folder;
-        std::string reason;
-        bool load = false;
-    } cases[] = {
-        {"a file where the folder would be", std::nullopt,
-         [&] {
-             fs::create_directories(users);
-             WriteFile(users / "9999", "not a folder");
-         },
-         "A:\\9999\\", users / "9999", "cannot make the folder: Not a directory"},
-        {"a folder set for the letter that does not exist", "A=" + (scratch_ / "nofloppy").string(), [] {},
-         "A:\\9999\\", scratch_ / "nofloppy" / "9999",
-         "the drive's folder " + (scratch_ / "nofloppy").string() + " does not exist"},
-        {"a link in the file's place", std::nullopt,
-         [&] {
-             fs::create_directories(users / "9999");
-             fs::create_symlink(scratch_ / "elsewhere", users / "9999" / "savedataE");
-         },
-         "A:\\9999\\", users / "9999", "a symbolic link is in the way"},
-        {"a load from a folder that was never made", std::nullopt, [] {}, "A:\\9999\\", users / "9999",
-         "cannot open savedataE", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(data_);
-        c.prepare();
-        Configure(c.saveDir);
-        game_.SetScript(Script(1, "savedataE", c.load));
+class SaveFolderFailureTest : public SaveFolderTest {
+  protected:
+    // Saves (or loads) savedataE in the default save folder and expects it to fail, with `folder` and
+    // `reason` on stderr.
+    void ExpectFailure(const fs::path& folder, const std::string& reason, bool load = false) {
+        Configure("A:\\9999\\");
+        game_.SetScript(Script(1, "savedataE", load));
         std::map<std::string, std::optional<std::string>> env = {{"HOME", home_.string()},
                                                                  {"XDG_DATA_HOME", data_.string()}};
-        env["TAVRO_DRIVES"] = c.drives;
+        env["TAVRO_DRIVES"] = drives_;
         const ChildRun run = RunProgram(game_, out_.path(), env);
         const std::vector<std::string> boxes = EventsOf(run.trace, "msgbox");
         // A load first hears from the archive, which has no such member either.
-        ASSERT_EQ(boxes.size(), c.load ? 2u : 1u);
+        ASSERT_EQ(boxes.size(), load ? 2u : 1u);
         EXPECT_NE(boxes.back().find(R"("text":"Can't Open File : savedataF/R")"), std::string::npos)
             << boxes.back();
         EXPECT_NE(run.stderrText.find("tavro: Can't Open File : savedataF/R (save folder " +
-                                      c.folder.string() + ": " + c.reason),
+                                      folder.string() + ": " + reason),
                   std::string::npos)
             << run.stderrText;
         EXPECT_FALSE(fs::exists(scratch_ / "elsewhere"));
         EXPECT_FALSE(fs::exists(scratch_ / "nofloppy"));
-        if (c.load) {
+        if (load) {
             EXPECT_FALSE(fs::exists(data_));
         }
     }
+
+    std::optional<std::string> drives_;  // TAVRO_DRIVES (nullopt: not set)
+    const fs::path users_ = data_ / "tavro" / "drives" / "a";
+};
+
+TEST_F(SaveFolderFailureTest, FileWhereTheFolderWouldBe) {
+    fs::create_directories(users_);
+    WriteFile(users_ / "9999", "not a folder");
+    ExpectFailure(users_ / "9999", "cannot make the folder: Not a directory");
+}
+
+TEST_F(SaveFolderFailureTest, FolderSetForTheLetterDoesNotExist) {
+    const fs::path floppy = scratch_ / "nofloppy";
+    drives_ = "A=" + floppy.string();
+    ExpectFailure(floppy / "9999", "the drive's folder " + floppy.string() + " does not exist");
+}
+
+TEST_F(SaveFolderFailureTest, LinkInTheFilesPlace) {
+    fs::create_directories(users_ / "9999");
+    fs::create_symlink(scratch_ / "elsewhere", users_ / "9999" / "savedataE");
+    ExpectFailure(users_ / "9999", "a symbolic link is in the way");
+}
+
+TEST_F(SaveFolderFailureTest, LoadFromAFolderThatWasNeverMade) {
+    ExpectFailure(users_ / "9999", "cannot open savedataE", true);
 }
 
 }  // namespace
